The screen model tests promise that a change leaking over a window edge shows up, but they probe only a few neighbouring cells, mostly on a blank screen where a misplaced blank looks like an untouched cell. Sharpen them so that, in the tests of writing, scrolling and clearing in a window, a stray change to any cell outside the permitted area fails, and so that moving the window or cursor is shown to store nothing. Cover windows at opposite screen corners and of a single row, column and cell as well. Existing checks stay, and the model itself does not change.

The opening comment of these tests makes a promise: checks cover cells outside the window as well as inside it, so a leak over an edge shows up. The tests keep that promise only for the cells somebody picked by hand. The scroll test for the bottom-right cell, for instance, plants one mark at (9, 6) and another at (13, 4). The 3 by 2 window has many more neighbours than that, and nearly all of them are blank.

The blank background is the deeper problem. A fresh model holds spaces in attribute 7, and most of these tests store or move spaces. If a call blanks a cell it should not touch, in the default attribute, the result equals what was there before. Probing more cells on a blank screen would not help much, because the probes could not tell a wrong blank from an untouched one.

The bottom-right scroll test shows this in concrete values. Its window runs from (10, 5) to (12, 6), and the test expects row 6 to read as three spaces after "abcdef". Suppose the scroll copied row 7 into row 6 instead of blanking it. Row 7 is blank under the present setup, so row 6 still reads as three spaces and the check passes for the wrong reason.

If the screen first receives a pattern without blanks, the same mistake becomes visible. I give the cell with zero-based index n the character '!' plus n modulo 89, and the attribute 0x10 plus n modulo 97. Column 10 of row 7 has index 489, which gives 'M', and the next two columns give 'N' and 'O'. A scroll that pulled row 7 in would leave "MNO" in row 6, and the existing comparison with three spaces would fail.

The two cycle lengths matter. Since 89 and 97 are different primes, a pair of character and attribute repeats only after 8633 cells, and the screen has 2000. Every cell therefore differs from every other one, so a row moved from the wrong place, or moved without its attributes, can be recognised. The characters run from '!' to 'y', so none of them is a space.

For the comparison I want the state just before the call, not a second computation of the pattern. Several tests put their own '#' or '<' marks on top, and some have to stay on a blank screen because an existing check expects a space or attribute 7 there. ScreenModel declares no copy operations and holds only plain members, so a copy of it is a complete snapshot that already offers CharAt and AttrAt. One comparison can then walk all 2000 cells, skip a given area and name the first cell that differs in character or attribute.

I make that comparison return a gtest AssertionResult rather than assert inside a void function. The failure is then reported at the line of the calling test, which matters when many tests share the helper. The permitted area is a parameter and not simply the current window, because several calls may change less than the window. "ABCDEFG" in the five-column window may touch only rows 5 and 6, and the ClrEol test may touch only columns 13 to 20 of row 3.

A check on the outside alone is not enough, since a call that does nothing would pass it. ClrScr has a gap on the inside as well: its window covers rows 5 and 6, while the content checks directly after the clear read row 5. A clear that stopped after the first row would get past those. A second helper that requires a space and a given attribute in every cell of an area closes this, and it also suits the row that a scroll exposes. In the two-row scroll test I also pin that the row moved up keeps attribute 7, while the new row takes 0x4F.

SetWindow and GotoXY should change no cell at all, whether they accept their arguments or refuse them. Here I compare the whole memory with memcmp and also compare CellsWritten with its value in the copy. The counter adds something the bytes cannot show, namely that nothing was stored even with the same value. The pattern is loaded before the copy is taken, so the 2000 cells it counts are in both models.

The Store test has a similar blind spot in its choice of positions. By the layout of 80 cells per row, (81, 25) and (1, 26) both work out to index 2000, and (0, 1) works out to -1. None of these is the index of a cell on the screen. Column 81 of row 5 works out to index 400, which is column 1 of row 6, and column 0 of row 5 works out to 319, which is column 80 of row 4. Adding these two positions covers stores that would spill into a neighbouring row, and the expected count stays at one cell.

The fixed examples still use only a few window positions. Off-by-one errors tend to depend on where an edge lies, so I want the same properties checked for the whole screen, the top-left and bottom-right corners, the middle, one full row, one full column and one cell. A parameterised fixture fits, because the file already tests SetWindow and GotoXY that way. The existing examples with literal coordinates stay, since they are easier to read when something breaks.

Four properties cover those windows. Text one cell short of the window fills it without a scroll and leaves the cursor on the last cell, which still holds the pattern. A line end on the last row moves each row up with its attributes and blanks the last one. ClrScr blanks exactly the window, and ClrEol in the last column clears exactly one cell. The single cell is the extreme case: the text is empty, and the scroll has no row to move and one to blank.

The expected counts follow from what the model documents. CellsWritten covers writes, clears, scrolls and direct stores, so a clear or a scroll of a window should count width times height cells. For the 10 by 3 window in the top-left corner that is 30. I do not assert which attribute ClrEol stores. The header states the current attribute for ClrScr but only the extent for ClrEol, so that expectation would rest on an assumption.

The opening comment also has to change, because it says that a test usually sets a window before anything else, and several tests now load the pattern first. The rest stays inside the test code and needs no additional header, since cstring and string are already included. ScreenModel is only called through its public interface, so the program behaves as before, and the gain is that a leaking write, scroll or clear now fails with the position of the cell it damaged.

@@ -2,9 +2,11 @@
  * Drives ScreenModel, an 80 by 25 text screen held in memory, through its public calls and reads
  * the outcome back from its cells, cursor and write counter. Store, CharAt and AttrAt take screen
  * coordinates, while GotoXY, WhereX and WhereY count from the current window's top-left corner;
- * both start at 1. A test starts from a fresh model, usually sets a window before anything else
- * because SetWindow homes the cursor, then writes, moves or clears. Checks cover cells outside the
- * window as well as inside it, so a change that leaks over an edge shows up.
+ * both start at 1. A test starts from a fresh model, in some cases filled with a pattern in which no
+ * two cells are alike, usually sets a window before it moves the cursor because SetWindow homes it,
+ * then writes, moves or clears. Many tests copy the model just before the call and afterwards
+ * compare every cell outside the area that may change, so a change that leaks over an edge shows up
+ * wherever it lands.
  */
 #include "platform/screen_model.h"
 
@@ -22,6 +24,46 @@
   std::string text;
   for (int column = first; column <= last; ++column) text += static_cast<char>(screen.CharAt(column, row));
   return text;
+}
+
+// Gives every cell a pair of character and attribute that no other cell has: the cycles of 89 and 97
+// only meet again after 8633 cells. No character is a space, so a blank in the wrong place is
+// noticed. The load counts as 2000 cells written.
+void FillWithPattern(ScreenModel& screen) {
+  std::uint8_t bytes[kScreenBytes];
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    bytes[cell * 2] = static_cast<std::uint8_t>('!' + cell % 89);
+    bytes[cell * 2 + 1] = static_cast<std::uint8_t>(0x10 + cell % 97);
+  }
+  screen.LoadMemory(bytes);
+}
+
+// Fails at the first cell outside the area whose character or attribute differs between the two
+// models. What happened inside the area is left to other checks.
+::testing::AssertionResult ChangedOnlyWithin(const TextWindow& area, const ScreenModel& before,
+                                             const ScreenModel& after) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right) continue;
+      if (after.CharAt(column, row) != before.CharAt(column, row) ||
+          after.AttrAt(column, row) != before.AttrAt(column, row)) {
+        return ::testing::AssertionFailure() << "cell " << column << "," << row << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails at the first cell of the area that is not a space in the given attribute.
+::testing::AssertionResult IsBlank(const TextWindow& area, std::uint8_t attr, const ScreenModel& screen) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      if (screen.CharAt(column, row) != ' ' || screen.AttrAt(column, row) != attr) {
+        return ::testing::AssertionFailure() << "cell " << column << "," << row << " is not blank";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cell checks are ASSERTs so that a broken start state stops at its first bad cell instead of
@@ -57,7 +99,9 @@
   // (3, 2), which is screen column 10 + 3 - 1 = 12 and screen row 5 + 2 - 1 = 6.
   screen.SetWindow(10, 5, 14, 8);
   screen.SetAttr(0x1F);
+  const ScreenModel before = screen;
   screen.Write("ABCDEFG");
+  EXPECT_TRUE(ChangedOnlyWithin(TextWindow{10, 5, 14, 6}, before, screen));
   EXPECT_EQ(RowText(screen, 5, 10, 14), "ABCDE");
   EXPECT_EQ(RowText(screen, 6, 10, 11), "FG");
   EXPECT_EQ(screen.AttrAt(10, 5), 0x1F);
@@ -70,13 +114,17 @@
 
 TEST(ScreenModelTest, WritingTheWindowsBottomRightCellScrollsItAtOnce) {
   ScreenModel screen;
+  // Row 7 holds no blanks, so a scroll that pulled it into the window would be noticed.
+  FillWithPattern(screen);
   screen.Store(9, 6, '<', 7);   // left of the window
   screen.Store(13, 4, '^', 7);  // above it
   screen.SetWindow(10, 5, 12, 6);
+  const ScreenModel before = screen;
   // Six letters fill the 3 by 2 window exactly. The scroll comes with the sixth letter and does
   // not wait for a seventh, so "abc" is already gone, "def" has moved up and the cursor stands on
   // an empty last row.
   screen.Write("abcdef");
+  EXPECT_TRUE(ChangedOnlyWithin(TextWindow{10, 5, 12, 6}, before, screen));
   EXPECT_EQ(RowText(screen, 5, 10, 12), "def");
   EXPECT_EQ(RowText(screen, 6, 10, 12), "   ");
   EXPECT_EQ(screen.WhereX(), 1);
@@ -90,9 +138,13 @@
   screen.SetWindow(1, 1, 80, 2);
   screen.SetAttr(0x4F);
   screen.GotoXY(1, 2);
+  const ScreenModel before = screen;
   // With the cursor on the last row of a two-row window, the line end has to scroll. The attribute
   // was changed beforehand, so the blank row shows 0x4F and not the initial 7.
   screen.WriteLn();
+  EXPECT_TRUE(ChangedOnlyWithin(TextWindow{1, 1, 80, 2}, before, screen));
+  EXPECT_TRUE(IsBlank(TextWindow{1, 2, 80, 2}, 0x4F, screen));
+  EXPECT_EQ(screen.AttrAt(40, 1), 7) << "the row moved up keeps its attribute";
   EXPECT_EQ(screen.AttrAt(40, 2), 0x4F);
   EXPECT_EQ(screen.AttrAt(40, 3), 7) << "rows below the window stay";
 }
@@ -135,9 +187,14 @@
   ScreenModel screen;
   // This window and cursor differ from the initial state, so a refused call that reset the model,
   // instead of leaving it alone, would fail.
+  FillWithPattern(screen);
   screen.SetWindow(2, 2, 30, 10);
   screen.GotoXY(3, 4);
+  const ScreenModel before = screen;
   screen.SetWindow(c.left, c.top, c.right, c.bottom);
+  // Accepted or refused, the call stores no cell, not even with the value it already had.
+  EXPECT_EQ(std::memcmp(screen.Memory(), before.Memory(), kScreenBytes), 0);
+  EXPECT_EQ(screen.CellsWritten(), before.CellsWritten());
   if (c.accepted) {
     // The casts are needed because braces do not allow narrowing from a non-constant int.
     EXPECT_EQ(screen.Window(), (TextWindow{static_cast<std::uint8_t>(c.left), static_cast<std::uint8_t>(c.top),
@@ -171,10 +228,14 @@
 TEST_P(GotoXYTest, IgnoresPositionsOutsideTheWindow) {
   const GotoCase c = GetParam();
   ScreenModel screen;
+  FillWithPattern(screen);
   screen.SetWindow(10, 5, 20, 7);  // 11 columns, 3 rows
   // A refused move must leave the cursor at (2, 2); clamping (12, 1) to (11, 1) would fail here.
   screen.GotoXY(2, 2);
+  const ScreenModel before = screen;
   screen.GotoXY(c.x, c.y);
+  EXPECT_EQ(std::memcmp(screen.Memory(), before.Memory(), kScreenBytes), 0);
+  EXPECT_EQ(screen.CellsWritten(), before.CellsWritten());
   EXPECT_EQ(screen.WhereX(), c.accepted ? c.x : 2);
   EXPECT_EQ(screen.WhereY(), c.accepted ? c.y : 2);
 }
@@ -186,6 +247,7 @@
 
 TEST(ScreenModelTest, ClrScrClearsOnlyTheWindowAndHomesTheCursor) {
   ScreenModel screen;
+  FillWithPattern(screen);
   // Both rows are filled across the full width so that clearing too far up, left or right would
   // leave a gap.
   for (int column = 1; column <= 80; ++column) {
@@ -195,7 +257,10 @@
   screen.SetWindow(10, 5, 20, 6);
   screen.GotoXY(5, 2);
   screen.SetAttr(0x1E);
+  const ScreenModel before = screen;
   screen.ClrScr();
+  EXPECT_TRUE(IsBlank(TextWindow{10, 5, 20, 6}, 0x1E, screen));
+  EXPECT_TRUE(ChangedOnlyWithin(TextWindow{10, 5, 20, 6}, before, screen));
   EXPECT_EQ(RowText(screen, 5, 10, 20), std::string(11, ' '));
   EXPECT_EQ(screen.AttrAt(15, 5), 0x1E);
   EXPECT_EQ(screen.CharAt(9, 5), '#');
@@ -207,25 +272,110 @@
 
 TEST(ScreenModelTest, ClrEolClearsFromTheCursorToTheWindowEdgeAndKeepsTheCursor) {
   ScreenModel screen;
+  FillWithPattern(screen);
   for (int column = 1; column <= 80; ++column) screen.Store(column, 3, '#', 7);
   screen.SetWindow(10, 3, 20, 3);
   screen.GotoXY(4, 1);
+  const ScreenModel before = screen;
   screen.ClrEol();
+  EXPECT_TRUE(ChangedOnlyWithin(TextWindow{13, 3, 20, 3}, before, screen));
   // Window column 4 is screen column 13. Columns 13 to 20 become eight blanks, with twelve marks
   // kept before them and five after, up to column 25.
   EXPECT_EQ(RowText(screen, 3, 1, 25), "############" + std::string(8, ' ') + "#####");
   EXPECT_EQ(screen.WhereX(), 4);
 }
 
+// Runs the calls that change cells in windows of different place and shape. Each test starts on the
+// pattern, with the cursor in the window's top-left corner and 0x4F as the current attribute.
+class WindowPlacementTest : public ::testing::TestWithParam<TextWindow> {
+ protected:
+  WindowPlacementTest() {
+    FillWithPattern(screen_);
+    screen_.SetWindow(window_.left, window_.top, window_.right, window_.bottom);
+    screen_.SetAttr(0x4F);
+  }
+
+  std::uint64_t WindowCells() const {
+    return static_cast<std::uint64_t>(screen_.WindowWidth() * screen_.WindowHeight());
+  }
+
+  const TextWindow window_ = GetParam();
+  ScreenModel screen_;
+};
+
+TEST_P(WindowPlacementTest, TextOneCellShortFillsTheWindowWithoutScrolling) {
+  const ScreenModel before = screen_;
+  const int width = screen_.WindowWidth();
+  std::string text;
+  for (std::uint64_t cell = 1; cell < WindowCells(); ++cell) text += static_cast<char>('a' + cell % 26);
+  screen_.Write(text);
+  // The cursor has reached the last cell, which still holds its character of the pattern.
+  const std::string expected = text + static_cast<char>(before.CharAt(window_.right, window_.bottom));
+  for (int row = window_.top; row <= window_.bottom; ++row) {
+    EXPECT_EQ(RowText(screen_, row, window_.left, window_.right),
+              expected.substr((row - window_.top) * width, width))
+        << "row " << row;
+  }
+  EXPECT_TRUE(ChangedOnlyWithin(window_, before, screen_));
+  EXPECT_EQ(screen_.CursorColumn(), window_.right);
+  EXPECT_EQ(screen_.CursorRow(), window_.bottom);
+  EXPECT_EQ(screen_.CellsWritten() - before.CellsWritten(), text.size());
+}
+
+TEST_P(WindowPlacementTest, AScrollMovesRowsUpWithTheirAttributesAndBlanksTheLast) {
+  screen_.GotoXY(1, screen_.WindowHeight());
+  const ScreenModel before = screen_;
+  screen_.WriteLn();
+  for (int row = window_.top; row < window_.bottom; ++row) {
+    for (int column = window_.left; column <= window_.right; ++column) {
+      ASSERT_EQ(screen_.CharAt(column, row), before.CharAt(column, row + 1)) << column << "," << row;
+      ASSERT_EQ(screen_.AttrAt(column, row), before.AttrAt(column, row + 1)) << column << "," << row;
+    }
+  }
+  EXPECT_TRUE(IsBlank(TextWindow{window_.left, window_.bottom, window_.right, window_.bottom}, 0x4F, screen_));
+  EXPECT_TRUE(ChangedOnlyWithin(window_, before, screen_));
+  EXPECT_EQ(screen_.CellsWritten() - before.CellsWritten(), WindowCells());
+}
+
+TEST_P(WindowPlacementTest, ClrScrBlanksExactlyTheWindow) {
+  const ScreenModel before = screen_;
+  screen_.ClrScr();
+  EXPECT_TRUE(IsBlank(window_, 0x4F, screen_));
+  EXPECT_TRUE(ChangedOnlyWithin(window_, before, screen_));
+  EXPECT_EQ(screen_.CellsWritten() - before.CellsWritten(), WindowCells());
+}
+
+TEST_P(WindowPlacementTest, ClrEolInTheLastColumnClearsOneCell) {
+  screen_.GotoXY(screen_.WindowWidth(), 1);
+  const ScreenModel before = screen_;
+  screen_.ClrEol();
+  EXPECT_EQ(screen_.CharAt(window_.right, window_.top), ' ');
+  EXPECT_TRUE(
+      ChangedOnlyWithin(TextWindow{window_.right, window_.top, window_.right, window_.top}, before, screen_));
+  EXPECT_EQ(screen_.CellsWritten() - before.CellsWritten(), 1u);
+}
+
+// The whole screen, two opposite corners, the middle, then a single row, column and cell.
+INSTANTIATE_TEST_SUITE_P(Placements, WindowPlacementTest,
+                         ::testing::Values(TextWindow{1, 1, 80, 25}, TextWindow{1, 1, 10, 3},
+                                           TextWindow{71, 23, 80, 25}, TextWindow{10, 5, 20, 7},
+                                           TextWindow{1, 12, 80, 12}, TextWindow{40, 1, 40, 25},
+                                           TextWindow{40, 12, 40, 12}));
+
 TEST(ScreenModelTest, StoreBypassesCursorAndScrollingAndIgnoresCellsOffTheScreen) {
   ScreenModel screen;
   screen.SetWindow(1, 1, 80, 25);
+  const ScreenModel before = screen;
   // Writing this cell through the cursor would scroll the full-screen window; Store must leave it
-  // in place. The three stores after it miss the screen and must not be counted either.
+  // in place. The five stores after it miss the screen and must not be counted either.
   screen.Store(80, 25, 'Z', 0x70);
   screen.Store(81, 25, 'X', 0x70);
   screen.Store(1, 26, 'X', 0x70);
   screen.Store(0, 1, 'X', 0x70);
+  // Unchecked, these two would land in column 1 of row 6 and column 80 of row 4.
+  screen.Store(81, 5, 'X', 0x70);
+  screen.Store(0, 5, 'X', 0x70);
+  EXPECT_TRUE(ChangedOnlyWithin(TextWindow{80, 25, 80, 25}, before, screen));
   EXPECT_EQ(screen.CharAt(80, 25), 'Z');
   EXPECT_EQ(screen.CharAt(1, 1), ' ');
   EXPECT_EQ(screen.WhereX(), 1);
